When 上一个 runs on a term that has not been searched yet, the editing area first goes to the first match and only then to the last one. The caret, highlight and view make a detour through a match the user did not ask for, and the view can end up scrolled for no reason. 查找 has a smaller form of this: when it finds a match, it raises the find window twice.

Each find command should show only the match it ends on, and raise the window at most once. 查找 must still raise its window when nothing is found, and search_in_text must still show the first match.

The cause is that search_in_text does two jobs. It replaces the stored state with a new search, and it also displays the result by setting current_index to 0 and calling show_current_match. The search_last branch in run needs only the first job, because it wants a different match. It calls search_in_text anyway, then sets current_index to the last index and calls show_current_match again.

A display is not a cheap internal step. show_current_match removes the highlight, adds a new one, moves the caret, calls ensure_visible, focuses the text area and raises the find window. Each of these acts on live widgets, and the caret move can emit cursor_position_changed. Anything that listens to that signal can therefore learn of a caret position at the first match that the command never meant to settle on.

The view is where the detour can leave a lasting trace. ensure_visible scrolls the least amount that makes a position visible, so its result depends on where the view was before. Suppose a new term matches on lines 3 and 900, and the user is looking at lines 890 to 920. Today 上一个 scrolls up to line 3 and then back down just far enough to reach line 900, so line 900 probably lands near the bottom edge. If the view goes straight to line 900, that line is already visible and nothing needs to scroll.

Counting calls makes the difference concrete. Take 上一个 on a new term with 5 matches. At present remove_whole_highlight runs three times: once in search_in_text and once in each of the two displays. The caret is placed twice, first for index 0 and then for index 4, and restore_and_raise runs twice. Afterwards each of these should happen once, with current_index already at 4 when the only display starts.

查找 on a new term with the same 5 matches shows index 0 only once today, so its caret path is already right. However, show_current_match raises the window, and run raises it again because raise_window is set. The second raise matters only when nothing was displayed, so it should depend on the match list being empty.

My approach is to settle the state completely before anything is shown. The switch in run either leaves early or puts state_ in its final form, and a single show_current_match call follows it. The step branch fits the same shape: it sets the index that find_step gave and leaves the display to the shared call.

A smaller alternative is to give search_in_text a parameter for the starting match. That changes a public declaration that other code relies on, and the function would still mix searching with displaying. Another alternative is to suppress signals or repaints during the first display. That hides the symptom and does nothing about the scroll position, so I reject it as well.

The search itself therefore goes into functions local to this source file. One builds a complete FindState from the buffer, the term and the choice of first or last match. The other stores that state and sets the highlight colour. Being file-local, they need no new member, so the class declaration stays as it is. search_in_text becomes a search that starts at the first match, followed by show_current_match, which is what its declaration promises.

Building the new state in a separate object has a further benefit. search_in_text takes its term by reference, and state() is public, so a caller could pass the stored search_term itself. The present code copes with that, because the assignment is then a self-assignment. Clearing state_ first would break it, whereas filling a fresh FindState and assigning it at the end keeps it safe.

The empty result needs care. Today search_in_text removes the old highlight before it searches, so a term without matches leaves a clean text. show_current_match returns immediately when there are no matches, so it cannot do that cleaning. The search function must therefore clear the highlight itself when it finds nothing. When there is a match, the display replaces the old highlight, and clearing it in both places would repeat the work I want to avoid.

With no matches the remaining results stay as they are. The term is stored, current_index is -1 and the highlight colour is still set. 查找 raises its window once through the condition in run, and 上一个 raises nothing because raise_window is false for it. With exactly one match, the first and last index are both 0. Today 上一个 shows that match twice in a row, and afterwards it shows it once.

The colour should be set only by a new search, as it is now. If I moved it into the display, stepping would start to apply a colour that had changed since the search, and nobody is asking for that. The display also keeps its order: highlight, caret, view, activation of the main window when the application is active, focus, and finally the find window on top. I move the part that touches only the text area into local helpers so that show_current_match reads as a short sequence, and match_range is still worked out against the current text.

remove_whole_highlight is a declared member, and the local search function needs the same operation without access to the object. I put the call in a file-local function and let the member forward to it, so the range from {1, 0} to end_of_text() is written in one place. The opening comment of the file should also say that the state is settled first and displayed once, since that is the rule a later command has to follow.

A test should record the caret position at every cursor_position_changed while 上一个 runs on a new term with several matches, and check that the first match's position never appears. It should also check that the final index is the last one and that highlight_ranges() holds just that match. A second case can scroll to the last match beforehand and check that the vertical scrollbar does not move. Further cases should cover a term without matches: the old highlight is gone, the index is -1, and a minimised find window comes back for 查找 but not for 上一个.

@@ -1,15 +1,17 @@
 /*
  * Connects the find window's controls to searches in the editing area. Each command reads the
  * newest window's entry and lets find_step choose an action from the stored FindState: it may
- * forget the search, search anew or move the current index. show_current_match then leaves a
- * single highlight on that match, moves the caret and view there and raises the window. The text
- * area, menu and colour are read through the editor's references at each call, so they must be set
- * before any command runs.
+ * forget the search, search anew or move the current index. The state is settled first, without
+ * showing any match on the way. show_current_match then runs once: it leaves a single highlight on
+ * the current match, moves the caret and view there and raises the window. The text area, menu and
+ * colour are read through the editor's references at each call, so they must be set before any
+ * command runs.
  */
 #include "find/find_commands.h"
 
 #include "find/find_window.h"
 #include "find/match_search.h"
+#include "text/buffer/text_buffer.h"
 #include "text/view/text_area.h"
 
 #include <QApplication>
@@ -18,6 +20,66 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The match that a new search makes current.
+enum class StartMatch { first, last };
+
+// The complete state of a new search for term; without a match its index stays -1. It is built
+// apart from the stored state, so term may be the stored term itself.
+FindState searched_state(const TextBuffer &buffer, const QString &term, StartMatch start)
+{
+    FindState state;
+    state.search_term = term;
+    state.matches = search_matches(buffer, term);
+    if (!state.matches.isEmpty())
+        state.current_index = start == StartMatch::first ? 0 : int(state.matches.size()) - 1;
+    return state;
+}
+
+void clear_highlight(TextArea &text_area)
+{
+    // The range runs to the end of the text, so every highlight goes, not only the shown match's.
+    text_area.remove_highlight({1, 0}, text_area.buffer().end_of_text());
+}
+
+// Replaces state by a new search for term, and shows no match: that is left to
+// show_current_match, which also replaces the old highlight. It does nothing without a match, so
+// in that case the old highlight goes here.
+void start_search(FindState &state, TextArea &text_area, const QString &term, StartMatch start,
+                  const QColor &highlight_color)
+{
+    state = searched_state(text_area.buffer(), term, start);
+    text_area.set_highlight_color(highlight_color);
+    if (state.matches.isEmpty())
+        clear_highlight(text_area);
+}
+
+// Puts the only highlight, the caret and the view on match.
+void move_to_match(TextArea &text_area, const FindMatch &match)
+{
+    // The end is worked out against the current text, so edits made since the search cannot put
+    // the range past the text.
+    const TextRange range = match_range(text_area.buffer(), match);
+    clear_highlight(text_area);
+    if (!range.is_empty())
+        text_area.add_highlight(range.start, range.end);
+    // A start at the end of the text puts the caret at the end of the last line.
+    text_area.set_cursor_position(range.start);
+    text_area.ensure_visible(range.start);
+}
+
+// Like a focus change inside the application: the main window becomes the active one when the
+// application has the keyboard, so typing goes on in the text.
+void focus_text(TextArea &text_area)
+{
+    if (QApplication::activeWindow())
+        text_area.activateWindow();
+    text_area.setFocus();
+}
+
+} // namespace
 
 FindCommands::FindCommands(FindWindow &window, TextArea *const &text_area, QMenu *const &entry_menu,
                            const QString &highlight_bg)
@@ -80,8 +142,7 @@
 
 void FindCommands::remove_whole_highlight()
 {
-    // The range runs to the end of the text, so every highlight goes, not only the shown match's.
-    text_area_->remove_highlight({1, 0}, text_area_->buffer().end_of_text());
+    clear_highlight(*text_area_);
 }
 
 void FindCommands::forget_search()
@@ -106,25 +167,22 @@
         forget_search();
         return;
     case FindStep::Action::search:
-        search_in_text(term);
+        start_search(state_, *text_area_, term, StartMatch::first, QColor(highlight_bg_));
         break;
     case FindStep::Action::search_last:
-        search_in_text(term);
-        if (!state_.matches.isEmpty()) {
-            // search_in_text has already shown the first match; this moves to the last, so 上一个 on
-            // a new term starts from the end.
-            state_.current_index = int(state_.matches.size()) - 1;
-            show_current_match();
-        }
+        // 上一个 on a new term starts from the end.
+        start_search(state_, *text_area_, term, StartMatch::last, QColor(highlight_bg_));
         break;
     case FindStep::Action::step:
         // find_step wraps the index: 上一个 at index 0 of 5 matches gives 4.
         state_.current_index = step.index;
-        show_current_match();
         break;
     }
-    // Only 查找 sets raise_window, so its window rises even when nothing was found.
-    if (step.raise_window)
+    // The state is final here, so the text area goes straight to the match the command ends on.
+    show_current_match();
+    // Showing a match has already raised the window. Only 查找 sets raise_window, so its window
+    // rises even when nothing was found.
+    if (step.raise_window && state_.matches.isEmpty())
         window_.restore_and_raise();
 }
 
@@ -145,35 +203,15 @@
 
 void FindCommands::search_in_text(const QString &term)
 {
-    remove_whole_highlight();
-    state_.search_term = term;
-    state_.matches = search_matches(text_area_->buffer(), term);
-    state_.current_index = -1;
-    text_area_->set_highlight_color(QColor(highlight_bg_));
+    start_search(state_, *text_area_, term, StartMatch::first, QColor(highlight_bg_));
+    show_current_match();
+}
+
+void FindCommands::show_current_match()
+{
     if (state_.matches.isEmpty())
         return;
-    state_.current_index = 0;
-    show_current_match();
-}
-
-void FindCommands::show_current_match()
-{
-    if (state_.matches.isEmpty())
-        return;
-    remove_whole_highlight();
-    TextArea *text_area = text_area_;
-    // The end is worked out against the current text, so edits made since the search cannot put
-    // the range past the text.
-    const TextRange range = match_range(text_area->buffer(), state_.matches[state_.current_index]);
-    if (!range.is_empty())
-        text_area->add_highlight(range.start, range.end);
-    // A start at the end of the text puts the caret at the end of the last line.
-    text_area->set_cursor_position(range.start);
-    text_area->ensure_visible(range.start);
-    // Like a focus change inside the application: the main window becomes the active one
-    // when the application has the keyboard, so typing goes on in the text.
-    if (QApplication::activeWindow())
-        text_area->activateWindow();
-    text_area->setFocus();
+    move_to_match(*text_area_, state_.matches[state_.current_index]);
+    focus_text(*text_area_);
     window_.restore_and_raise();
 }
